An iCalendar event whose start or end falls on a leap second, such as 23:59:60 UTC on 31 December 2016, is treated today as having a time that does not exist. The whole event is then read as plain text, and the user loses its summary, dates and place. iCalendar allows second 60 for this purpose. Such an event should become a calendar record, with the affected start or end at second 59. This applies to UTC and floating times. Second 60 where no leap second can fall, such as 12:00:60 UTC, must still be read as text.

The reader hands over the start and end as plain numbers, and parse checks both with exists before it builds a CalendarCode. For anything that is not a date alone, exists passes the hour, minute and second to QTime::isValid. That function accepts seconds 0 to 59, so second 60 always fails. One failed check is enough for parse to log that the start or end does not exist and return null, so the text is not recognised as an event.

For 25:00 or 30 February this is right, because no such time or day exists. Second 60 is different: RFC 5545 allows it in a time value to account for a positive leap second. The same RFC says that a program without leap second support should treat it as second 59. Neither QTime nor DateTime can represent second 60, since DateTime is a count of milliseconds since the epoch, so this code is exactly that kind of program. The cause is therefore that exists applies Qt's idea of a valid time to a value that follows iCalendar's rules.

Take an event that starts at 2016-12-31 22:00:00 UTC and ends at 2016-12-31 23:59:60 UTC. Today the start passes, the end reaches QTime::isValid(23, 59, 60), which is false, and parse returns null. With the leap second replaced first, the check sees 23:59:59 and passes, and endDate becomes DateTime::utc(2016, 12, 31, 23, 59, 59). The start is untouched.

Relaxing exists alone would not be enough. The second 60 would then reach dateTime and go on into DateTime::utc or DateTime::local, and what those do with it depends on how they treat an invalid QTime. I prefer to normalise the value once, in withoutLeapSecond, before both the check and the conversion. Then exists and dateTime keep their code, and they cannot disagree about the second. It does mean that parse has to use the normalised start and end everywhere, in the condition and in both date fields, because one leftover event->end would bring the problem back.

I also do not want to turn every second 60 into 59. The check exists so that a malformed time does not silently become another instant, and 12:00:60 UTC is malformed: a leap second is inserted at the end of a UTC day, so in UTC it can only be 23:59:60. For Kind::Utc I therefore require hour 23 and minute 59. An event at 12:00:60 UTC still reaches QTime::isValid with second 60 and is still read as text.

A floating time needs a different rule, because it is read in the device's zone and the local hour of a leap second depends on that zone. At nine hours ahead of UTC it is 08:59:60, and at five and a half hours ahead it is 05:29:60. Zones in present use differ from UTC by whole quarters of an hour, so the minute must be the last of a quarter: 14, 29, 44 or 59. That is the test minute % 15 == 14. A floating 05:29:60 becomes 05:29:59 and is accepted, while a floating 12:07:60 is still rejected.

I leave the day out of the rule. Real leap seconds have so far been inserted only at the end of June or December, but the dates come from a published table that would have to be maintained here. Accepting 23:59:60 UTC on another day moves the time by one second at most, which is a smaller harm than losing the event. The day itself is still checked by QDate::isValid, so 30 February at 23:59:60 UTC remains text. Replacing the second does not rescue a bad hour either: a floating 25:59:60 becomes 25:59:59, which QTime::isValid refuses.

A date alone carries no time, so isLeapSecond returns false for Kind::Date, and such a value passes through unchanged. A time in a named zone arrives already converted to UTC, so it falls under the UTC rule. Whether the calendar library keeps second 60 through that conversion still has to be checked; if it rolls the time over to the next minute, the value is already valid and this code leaves it alone.

Tests should pin down a UTC end at 23:59:60 that gives a CalendarCode with second 59, and the same for a start, since each goes through its own call. A floating 05:29:60 should be accepted as 05:29:59. On the other side, 12:00:60 UTC, a floating 12:07:60 and 30 February at 23:59:60 UTC should all still give null.

@@ -20,14 +20,35 @@
     return FeatureLibraries::calendar().entry<ReadCalendarEventEntry>("tivora_read_calendar_event");
 }
 
+// Whether second 60 stands where a leap second can fall. One is added at the end of a UTC day, as
+// 23:59:60. A floating time is in the device's zone, which differs from UTC by whole quarters of an
+// hour, so there it falls in the last minute of any quarter. The day is not checked against the
+// leap seconds that really took place.
+bool isLeapSecond(const ICalendarTime& time) {
+    if (time.second != 60)
+        return false;
+    if (time.kind == ICalendarTime::Kind::Utc)
+        return time.hour == 23 && time.minute == 59;
+    return time.kind == ICalendarTime::Kind::Floating && time.minute % 15 == 14;
+}
+
+// A leap second becomes the second before it, as RFC 5545 asks of programs that have no leap
+// seconds; any other time stays as it is.
+ICalendarTime withoutLeapSecond(ICalendarTime time) {
+    if (isLeapSecond(time))
+        time.second = 59;
+    return time;
+}
+
 // The reader keeps the fields as written: a day or a time that does not exist, such as 30 February
-// or 25:00, would become another instant or none at all.
+// or 25:00, would become another instant or none at all. Second 60 does not exist here either, so
+// a leap second has to be replaced before.
 bool exists(const ICalendarTime& time) {
     return QDate::isValid(time.year, time.month, time.day) &&
            (time.kind == ICalendarTime::Kind::Date || QTime::isValid(time.hour, time.minute, time.second));
 }
 
-// A date alone is local midnight; a floating time is local.
+// A date alone is local midnight; a floating time is local. The time must be one that exists.
 DateTime dateTime(const ICalendarTime& time) {
     if (time.kind == ICalendarTime::Kind::Date)
         return DateTime::local(time.year, time.month, time.day);
@@ -56,7 +77,9 @@
     const std::optional<ICalendarEventFields> event = readEvent()(message.toUtf8());
     if (!event)
         co_return {};
-    if (!exists(event->start) || !exists(event->end)) {
+    const ICalendarTime start = withoutLeapSecond(event->start);
+    const ICalendarTime end = withoutLeapSecond(event->end);
+    if (!exists(start) || !exists(end)) {
         qCInfo(lcCalendarCodes) << "an event whose start or end does not exist is read as text";
         co_return {};
     }
@@ -65,8 +88,8 @@
         CalendarCode::Fields{.summary = event->summary.value_or(QString()),
                              .description = event->description,
                              .url = event->url,
-                             .startDate = dateTime(event->start),
-                             .endDate = dateTime(event->end),
+                             .startDate = dateTime(start),
+                             .endDate = dateTime(end),
                              .location = event->location,
                              .organizer = event->organizer ? std::optional(withoutMailto(*event->organizer)) : std::nullopt,
                              .attendees = attendees(event->attendees)},
